The exact comparison in samePixelsAsTheDrawing is hard to read. The search for a differing pixel, the layout of the failure text and the failing of the test are tangled in two nested loops, and the check spells out each pixel read twice. Please simplify it so that the test body reads as one plain check. It must stay pixel-exact and report the same first difference in the same words.

The end of samePixelsAsTheDrawing does three jobs in one block. It walks every row and column of expected, it compares built.pixel(x, y) with expected.pixel(x, y), and on a mismatch it formats a message from four chained arg calls inside qPrintable inside QFAIL. The statement that fails the test therefore sits under two loops and a condition. Both pixel reads are also written out twice, once for the comparison and once for the message, so a later change to how a pixel is read has to be made in both places or the message stops describing what was compared.

I move the search and the wording into a helper, firstDifference, beside the file's other comparison of two images. It returns a QString that describes the first differing pixel and is empty when there is none. It reads each image once per position into builtPixel and drawnPixel, and uses those values for both the comparison and the text. The test is then left with one call and one condition.

QFAIL stays in the test function on purpose. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. QVERIFY2 on an empty string would also work, but it puts the failed expression in front of the message, whereas QFAIL keeps the output as it is. Comparing the two QImage objects with == would be shorter still, but it loses the position and the two colours, which are what makes a failure useful. I also keep pixel() rather than raw scan lines: it returns a plain QRgb whatever the image format, so the meaning of "the same pixel" does not shift.

Suppose expected holds ff102030 at x 3, y 2, built holds ff102031 there, and all earlier pixels agree. The present lines fail with "pixel 3, 2 differs: ff102031 built, ff102030 drawn". With the helper, the same text is returned and handed to QFAIL. The order is still row by row, so if a pixel at x 0, y 5 differs as well, the one in row 2 is still the one reported. For two identical images the loops run to the end, the helper returns an empty string, and the test passes as it does now. A fully transparent pixel is still padded to 00000000, because the width, base and fill character are unchanged.

The helper takes its bounds from expected, as the present loops do, so it relies on both images having one size. Its comment says so, and the test probably compares the sizes before it gets this far, which I still have to check. The alpha channel check on the parts runs before the pixel comparison and keeps that place. No new case is needed, since the existing rows of this test already go through the helper. What they should keep pinning down is exact equality, with no tolerance.

@@ -46,6 +46,26 @@
 {
     PictureSource source{QString::fromLatin1(drawing.picture)};
     return source.composedAt(ratio, drawing.underlay);
+}
+
+// The first pixel, row by row, where two images of one size differ, with its
+// value in each; empty when every pixel is the same.
+QString firstDifference(const QImage &built, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb builtPixel = built.pixel(x, y);
+            const QRgb drawnPixel = expected.pixel(x, y);
+            if (builtPixel == drawnPixel)
+                continue;
+            return QStringLiteral("pixel %1, %2 differs: %3 built, %4 drawn")
+                .arg(x)
+                .arg(y)
+                .arg(builtPixel, 8, 16, QLatin1Char('0'))
+                .arg(drawnPixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // How far two images of one size differ, on average over every channel of
@@ -108,16 +128,9 @@
     PictureSource source{QString::fromLatin1(drawing->picture)};
     for (const PictureSource::Part &part : source.partsAt(ratio))
         QCOMPARE(part.pixmap.hasAlphaChannel(), drawing->underlay.alpha() != 255);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (built.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs: %3 built, %4 drawn")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(built.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString difference = firstDifference(built, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void TestPictures::coversWhatTheLayoutShows()
